Decoding a WAL write payload matches the value kind byte in three separate switches: in the payload walk, in the value decoder and in `DecodeCounts`. The last two treat any code they do not name as a string, so a kind added to the walk alone would be misread without a clear error. The fixed value sizes are also repeated between the walk and the counting.

Make one place decide which value type a kind code means, and let the walk and the counting share each kind's fixed size. Decoded values, counts, errors and the payload format must stay as they are.

The decoding side of the write entry asks the same question three times: what does this kind byte mean? `walkWrites` asks it to check that the fixed-size values fit, the callback in `parseWrites` asks it to choose a `ReadValues` instantiation, and the callback in `DecodeCounts` asks it to work out cache bytes and step over the values. Each answer is a `switch` over the same five codes.

The three switches do not agree on what to do with a code they do not know. `walkWrites` names all five kinds and returns "unsupported value type" from its `default`. The other two name four kinds and use `default` for strings. That is correct today only because the walk has already refused everything else, so the correctness of two switches rests on the contents of a third.

A concrete case shows why this is fragile. Suppose a sixth kind, code 6, with 16 bytes per value, is added to the first group of cases in `walkWrites` and nowhere else. The bounds check passes, and `parseWrites` falls into `ReadValues<StringValue>`. For a value whose 8 bytes hold the integer 5, the first four bytes after the time are zero and are taken as a string length of 0. The value becomes an empty string, the position moves by 12 bytes instead of 16, and the walk continues in the middle of the value. At best this ends in `ErrWALCorrupt` for a later key, which points at the wrong thing.

The sizes have a similar problem. The walk writes `kind == booleanEntryType ? 9 : 16`, while `DecodeCounts` steps by `16 * size_t(n)` or `9 * size_t(n)` in its own cases. These numbers must match, because the first one justifies the second: the callback moves `i` without a check of its own for fixed-size kinds. Nothing in the code ties them together.

`WalKind` already maps each variant to its code and plain type name, so it is the natural home for the fixed size as well. I give it a `width`: the payload bytes of one value including its time, which is 16 for float, integer and unsigned and 9 for boolean. For strings it is 0, because their values have no common size.

The missing piece is the opposite direction, from a code to a variant. I add `WithCode`, which calls a function with a default value of the matching variant and returns false when no variant has the code. Its case labels are the `WalKind` codes themselves, so giving two variants the same code fails to compile. This becomes the single switch on a kind byte in decoding, and its `default` refuses the code instead of guessing.

`walkWrites` is the right caller for it, because the unknown-kind error is already raised there. Its callback then receives a typed value instead of a raw byte, and recovers the type with `decltype(v)`. A callback that never sees the byte cannot interpret it differently from the walk. In `parseWrites` the whole switch shrinks to one `ReadValues<decltype(v)>` call, and in `DecodeCounts` it becomes one `if constexpr` that separates strings from the fixed-size kinds.

A smaller fix would be to name `stringEntryType` in the two callbacks and return an error from their `default`. That removes the silent misreading, but it leaves three lists to keep in step and still repeats the sizes. I would rather have a new kind either reach all the decoding steps or be refused at the start.

I also considered using the `Size` method of the value types in place of a new constant. It returns 16 and 9 for the fixed kinds, the same numbers as the payload, but it describes what a value counts for in a cache, not how many bytes it takes on disk. If the cache accounting changed, the decoder would start stepping by the wrong amount. So `DecodeCounts` uses `v.Size()` for `c.bytes` and `WalKind<V>::width` for moving `i`, and the two ideas stay apart.

The width of 0 for strings needs care in the bounds check. The condition becomes `i + 0 > len`, so for a string list it only asks whether the header ended beyond the payload. The walk has just moved `i` past a header that it has probably checked to fit, so string lists pass exactly as they do now, when their case simply breaks. A width of 12, for the time and the length field, would be a minimum rather than a size and could not be used for stepping. The individual string checks stay in the `DecodeCounts` loop, in the same order and with the same comparisons.

Take a boolean list under the one-byte key "m" with two values. The header takes 8 bytes, so `i` is 8, and the payload is 26 bytes long. Today the check computes 8 + 9 * 2 = 26, which is not greater than 26, and `DecodeCounts` records 18 bytes and moves `i` to 26. With `width` 9 the result is the same. If the last byte is missing, `len` is 25 and both forms return `ErrWALCorrupt`. A single string "abc" under the key "s" starts at the same position in a 23-byte payload; it still counts for 11 bytes and leaves `i` at 23.

The order of failures must not move either. The count check `n == 0 || n > len` still comes before any look at the kind, so an unknown kind with a zero count remains `ErrWALCorrupt`. An unknown kind 9 with an acceptable count still gives "unsupported value type: 0x9", and the callback is not called for it. `KeyCount::kind` keeps the payload's code, now taken from `WalKind<V>::code`, which is the code that selected `V`. The segment reader uses `DecodeCounts` when only keys are wanted and `DecodeReusing` otherwise, so both paths have to keep accepting and refusing the same payloads.

The cost is small. The switch on the kind runs once per key where it ran twice, and the default value handed to the callback is cheap, since even the empty string should need no allocation. The callbacks are now generic lambdas compiled once per variant, which means somewhat more machine code, but the loops over the values are unchanged. The comment above `walkWrites` has to describe the new first argument, because it names the callback's parameters.

A test should pin the agreement between the two decoders: one payload holding all five kinds, decoded through `UnmarshalBinary` and `DecodeCounts`, with the same keys and counts, and the codes 1 to 5 reported in `kind`. The same payload cut one byte short in a boolean list and in a string should return `ErrWALCorrupt` from both. A payload with an unknown kind byte should give the same "unsupported value type" text from both.

@@ -19,33 +19,40 @@
 using binaryutil::Uint32BE;
 using binaryutil::Uint64BE;
 
-// The WAL value kind and the name of the plain value's type, per variant.
+// The WAL value kind, the name of the plain value's type, and the payload
+// bytes of one value with its time (0 for a string, whose values have no
+// common size), per variant.
 template <typename V>
 struct WalKind;
 template <>
 struct WalKind<FloatValue> {
   static constexpr uint8_t code = float64EntryType;
   static constexpr const char* plain = "float64";
+  static constexpr size_t width = 16;
 };
 template <>
 struct WalKind<IntegerValue> {
   static constexpr uint8_t code = integerEntryType;
   static constexpr const char* plain = "int64";
+  static constexpr size_t width = 16;
 };
 template <>
 struct WalKind<BooleanValue> {
   static constexpr uint8_t code = booleanEntryType;
   static constexpr const char* plain = "bool";
+  static constexpr size_t width = 9;
 };
 template <>
 struct WalKind<StringValue> {
   static constexpr uint8_t code = stringEntryType;
   static constexpr const char* plain = "string";
+  static constexpr size_t width = 0;
 };
 template <>
 struct WalKind<UnsignedValue> {
   static constexpr uint8_t code = unsignedEntryType;
   static constexpr const char* plain = "uint64";
+  static constexpr size_t width = 16;
 };
 
 // Calls f with a default value of the variant that `v` holds; false when it
@@ -58,6 +65,20 @@
   if (v.As<StringValue>()) return f(StringValue{}), true;
   if (v.As<UnsignedValue>()) return f(UnsignedValue{}), true;
   return false;
+}
+
+// Calls f with a default value of the variant whose WAL value kind is `code`;
+// false when no variant has it.
+template <typename F>
+bool WithCode(uint8_t code, F&& f) {
+  switch (code) {
+    case WalKind<FloatValue>::code: return f(FloatValue{}), true;
+    case WalKind<IntegerValue>::code: return f(IntegerValue{}), true;
+    case WalKind<BooleanValue>::code: return f(BooleanValue{}), true;
+    case WalKind<StringValue>::code: return f(StringValue{}), true;
+    case WalKind<UnsignedValue>::code: return f(UnsignedValue{}), true;
+    default: return false;
+  }
 }
 
 template <typename V>
@@ -304,9 +325,9 @@
 namespace {
 
 // Walks a write payload: for each key in order, with the key's value kind
-// checked and its fixed-size values checked to fit, at(kind, key, n, i)
-// reads or passes the key's n values at b[i...], moving i past them; an
-// error ends the walk.
+// checked and its fixed-size values checked to fit, at(v, key, n, i) reads
+// or passes the key's n values at b[i...], moving i past them; v is a
+// default value of the key's kind. An error ends the walk.
 template <typename At>
 Error walkWrites(std::string_view b, At at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
@@ -323,19 +344,17 @@
     i += 7 + klen;
     if (n == 0 || n > len) return ErrWALCorrupt;
 
-    switch (kind) {
-      case float64EntryType:
-      case integerEntryType:
-      case unsignedEntryType:
-      case booleanEntryType:
-        if (i + (kind == booleanEntryType ? 9 : 16) * uint64_t(n) > len) return ErrWALCorrupt;
-        break;
-      case stringEntryType:
-        break;
-      default:
-        return Errorf("unsupported value type: 0x{:x}", kind);
-    }
-    if (Error err = at(kind, key, n, i)) return err;
+    Error err;
+    const bool known = WithCode(kind, [&](auto v) {
+      // Strings, of width 0, pass here: `at` checks them one by one.
+      if (i + WalKind<decltype(v)>::width * uint64_t(n) > len) {
+        err = ErrWALCorrupt;
+      } else {
+        err = at(v, key, n, i);
+      }
+    });
+    if (!known) return Errorf("unsupported value type: 0x{:x}", kind);
+    if (err) return err;
   }
   return Error();
 }
@@ -345,17 +364,9 @@
 // it is filled.
 template <typename List, typename Done>
 Error parseWrites(std::string_view b, List list, Done done) {
-  return walkWrites(b, [&](uint8_t kind, std::string_view key, uint32_t n, size_t& i) -> Error {
+  return walkWrites(b, [&](auto v, std::string_view key, uint32_t n, size_t& i) -> Error {
     tsm1::Values& out = list(key);
-    Error err;
-    switch (kind) {
-      case float64EntryType: err = ReadValues<FloatValue>(b, i, n, &out); break;
-      case integerEntryType: err = ReadValues<IntegerValue>(b, i, n, &out); break;
-      case unsignedEntryType: err = ReadValues<UnsignedValue>(b, i, n, &out); break;
-      case booleanEntryType: err = ReadValues<BooleanValue>(b, i, n, &out); break;
-      default: err = ReadValues<StringValue>(b, i, n, &out); break;
-    }
-    if (err) return err;
+    VORN_RETURN_IF_ERROR(ReadValues<decltype(v)>(b, i, n, &out));
     done(key, out);
     return Error();
   });
@@ -378,25 +389,23 @@
   Values.clear();
   Counts.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-  Error err = walkWrites(b, [&](uint8_t kind, std::string_view key, uint32_t n, size_t& i) -> Error {
-    KeyCount c{key, kind, n, 0};
-    switch (kind) {
-      case float64EntryType: c.bytes = n * uint64_t(FloatValue().Size()); i += 16 * size_t(n); break;
-      case integerEntryType: c.bytes = n * uint64_t(IntegerValue().Size()); i += 16 * size_t(n); break;
-      case unsignedEntryType: c.bytes = n * uint64_t(UnsignedValue().Size()); i += 16 * size_t(n); break;
-      case booleanEntryType: c.bytes = n * uint64_t(BooleanValue().Size()); i += 9 * size_t(n); break;
-      default:
-        // As ReadValues checks each string: its time and length, then its
-        // bytes, must fit.
-        for (uint32_t k = 0; k < n; ++k) {
-          if (i + 12 > b.size()) return ErrWALCorrupt;
-          const size_t len = Uint32BE(p + i + 8);
-          i += 12;
-          if (len > b.size() - i) return ErrWALCorrupt;
-          i += len;
-          c.bytes += StringValue::StringSize(len);
-        }
-        break;
+  Error err = walkWrites(b, [&](auto v, std::string_view key, uint32_t n, size_t& i) -> Error {
+    using V = decltype(v);
+    KeyCount c{key, WalKind<V>::code, n, 0};
+    if constexpr (std::is_same_v<V, StringValue>) {
+      // As ReadValues checks each string: its time and length, then its
+      // bytes, must fit.
+      for (uint32_t k = 0; k < n; ++k) {
+        if (i + 12 > b.size()) return ErrWALCorrupt;
+        const size_t len = Uint32BE(p + i + 8);
+        i += 12;
+        if (len > b.size() - i) return ErrWALCorrupt;
+        i += len;
+        c.bytes += StringValue::StringSize(len);
+      }
+    } else {
+      c.bytes = n * uint64_t(v.Size());
+      i += WalKind<V>::width * size_t(n);
     }
     Counts.push_back(std::move(c));
     return Error();
